The chord window is set in milliseconds, but it is converted to ticks using only the tempo in force at the note being played. When the tempo changes just before a note or exactly on it, the window is too short or too long in real time, so chords there can be misjudged. The window should cover its set milliseconds before the note across tempo changes, and stay as it is at a steady tempo.

On each note-on with a chord window above 0, processEvent computes chordWindow * tempo.ticksPerSecond(event.tick) / 1000.0, rounds the result, clamps it to at least 1 and passes it to legato.setChordWindow. TempoMap::ticksPerSecond gives the tempo in force at that tick, meaning the last change at or before it. The window, however, concerns keys struck before the note, so the time it measures lies behind event.tick. If a tempo change falls inside that stretch, the conversion applies the new tempo to ticks that were played at the old one. The worst case is a common one, a note exactly on the change, because then the whole window lies in the old tempo.

Take a 30 ms window and a track running at 960 ticks per second that slows to 480 at tick 960, with a note at 960. Today the result is 30 * 480 / 1000 = 14.4, so the window is 14 ticks. A key struck at tick 940 is 20 ticks earlier, which is about 20.8 ms and inside 30 ms, yet it falls outside those 14 ticks. Measured back through the old tempo, the window is 28.8 ticks, which rounds to 29 and takes that key in. For a note at tick 970, 10 ticks at the new tempo use about 20.8 ms and the rest is spent at the old tempo, which gives about 18.8 ticks, so 19 instead of 14. When the tempo speeds up instead, the error is reversed and today's window is too long.

TempoMap already offers seconds(tick), so I can measure elapsed time directly. Its list of tempo changes is private, which rules out walking back from change to change. Stepping back one tick at a time would work but is wasteful at high resolutions. Since seconds never decreases with the tick, a binary search finds the last tick that lies at least the window's length before the note. The tempo is constant within a single tick, so the fraction left over converts at the tempo of the tick found. Keeping that fraction lets the existing rounding and clamping work as they do now.

A steady tempo must give the same window as before, including values that land on exactly half a tick, where a tiny floating-point error in the search could tip the rounding. So I first check whether the ticks the plain conversion covers really take the time they would at the note's tempo, within a nanosecond. If they do, the plain result is returned, which also spares most notes the search. Near the start of the track the window can reach back past tick 0. There the search stops at 0 and the remainder extends at the first tempo, so a note at tick 0 needs no special case.

The lower bound of one tick stays, as does the guard that leaves everything alone when chordWindow is 0. The constructor and the class declaration need no change. Tests should pin a note on a slowdown with an earlier key between the old and the new window, the same with a speed-up, a change in the middle of the window, and a steady tempo whose output stays the same. I expect the core to compare the distance between key positions with the window it is given, and that is worth confirming when choosing the ticks for those tests.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace quorlin::host {
+
+namespace {
+
+// How many ticks the `window` milliseconds before `tick` last, through the tempo changes among
+// them. Before tick 0 the first tempo goes on.
+double ticksBefore(const TempoMap& tempo, std::uint32_t tick, std::uint32_t window) {
+    double rate = tempo.ticksPerSecond(tick);
+    double ticks = window * rate / 1000.0;
+    auto elapsed = [&](std::uint32_t from) { return tempo.seconds(tick) - tempo.seconds(from); };
+    // Where these ticks take the time they should at the tempo of `tick`, they are the answer.
+    auto span = static_cast<std::uint32_t>(std::min(std::ceil(ticks), double(tick)));
+    if (std::abs(elapsed(tick - span) - span / rate) < 1e-9) {
+        return ticks;
+    }
+    // The last tick at least the window before `tick`, or 0 when there is none.
+    double seconds = window / 1000.0;
+    std::uint32_t start = 0;
+    std::uint32_t inside = tick;
+    while (inside - start > 1) {
+        std::uint32_t middle = start + (inside - start) / 2;
+        if (elapsed(middle) >= seconds) {
+            start = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    // The window begins a fraction of a tick after `start`, at the tempo in force there.
+    return (tick - start) - (elapsed(start) - seconds) * tempo.ticksPerSecond(start);
+}
+
+} // namespace
 
 LegatoChannel::LegatoChannel(std::uint8_t number, const std::optional<std::string>& speed,
                              const PlayingOptions& options, const TempoMap& tempoMap)
@@ -52,9 +83,9 @@
     // branch.
     if (kind == midi::statusNoteOn && event.data2 != 0) {
         if (chordWindow > 0) {
-            // The window in ticks at the tempo of this note; at least one tick, so notes struck
-            // together never count for each other.
-            double ticks = chordWindow * tempo.ticksPerSecond(event.tick) / 1000.0;
+            // The window in ticks back from this note, across tempo changes; at least one tick,
+            // so notes struck together never count for each other.
+            double ticks = ticksBefore(tempo, event.tick, chordWindow);
             // For example, a 30 ms window at 960 ticks per second gives 30 * 960 / 1000 = 28.8,
             // which rounds to 29 ticks. A result of 0.3 is raised to 1.
             legato.setChordWindow(
